The rise and set tests always run with an observer whose clock offset is zero, while the program's own observer carries the local zone's offset. The searches are documented as ignoring that offset, because the day record already says where the local day starts. A search that began to apply it a second time would still pass the tests today. Please cover this: the times, the polar sentinels, the clipped results and the number of corrections should be the same whatever offset the observer has, and moving the day record should still move the events.

The searches receive the local day in one way only: a `CivilTime` that holds the date, with minus the zone offset in its `hour` field. The `Observer` they also receive has a `utcOffsetHours` member, and the header of the searches says that this zone offset is not read. So the zone can reach a search by two routes, and only the first one is supposed to count. That is an easy rule to break by accident, since both values describe the same thing.

The tests do not guard the rule. They fill `here.latitude` and `here.longitude` and leave `utcOffsetHours` alone, so it keeps its default of 0.0. With a zero offset, a search that ignores the member and a search that adds it to the start of the day do exactly the same arithmetic. No assertion can tell the two apart, however tight its tolerance is.

In the running program the situation is different. The process-wide observer gets its offset from the scene's clock reading, so it is usually nonzero there. The tests therefore exercise the one offset at which a mistake would be invisible, and any user outside a zero-offset zone would be the first to meet it.

Take the record for 1 July 2030 with a zone of 9 hours. Its `hour` is -9, and the observer's offset is 0.0. If `RiseSetTimes` wrongly subtracted the observer's offset as well, it would still start from hour -9, and the comparison of `r1` with `r2` would still pass. Under the new checks the same record is also searched with an offset of 13.0. The faulty version would then start from hour -22, which is 13/24 or about 0.54 of a day too early. An event in the part of the day that the shifted window loses would come back as a different time or as a clipping sentinel.

The most direct way to pin this is to repeat a search with only the offset changed and to demand the same answer. I take a small table of offsets, -9.5, -3.0, 0.0, 5.75 and 13.0. It has both signs, two offsets that are not whole hours, and zero, so that a baseline with a nonzero offset is also compared with the plain case.

I compare with `EXPECT_EQ` and not with a tolerance. The member is documented as unread, so both calls get the same effective inputs and should give the same doubles. A tolerance would only hide a small dependence, for example an offset that leaks into the starting estimate and then mostly converges away. The sentinels are constants such as `kNeverSets`, and exact comparison suits them as well.

One alternative is to assign `utcOffsetHours` on the shared `here` in the existing tests. I decide against it because `here` outlives each test, so the value would leak into whichever test runs next. It would also replace the zero case instead of comparing against it. A helper that returns a copy of the place with another offset leaves the shared object untouched and makes the comparison explicit.

Two functions then carry the comparison. One repeats `RiseSetTimes` for a given clip flag, and the other repeats `HorizonSearch` and also compares `riseIterations` and `setIterations`. The counts are worth having, because two searches can reach the same time along different paths, and a different path would already show that the offset was used. The callers pass in the results they already have, so each comparison rests on a known value.

A new test applies both functions to the places in `kPlaces`, on 24 dates and for the Moon and the Sun. Its baseline observer carries the place's own zone, which is how the program would have it. The full comparison uses clipping, and the inner search adds the unclipped times and the iteration counts. Places whose zone is 0 lose nothing, since the other offsets in the table still differ from the baseline.

Invariance alone could be satisfied by a search that ignored the day altogether, so I want a counterpart. A second test searches for the Sun on 20 and 21 March 2024 and expects both events to move by one day within 0.01. Near the equinox every one of those places has a sunrise and a sunset well inside its local day. Even at latitude 64.1 each event drifts by only about 3 to 4 minutes a day, which is less than 0.003 of a day.

The polar cases deserve the same treatment, though they are a weaker detector. In the middle of polar summer or winter a window that is off by some hours still gives `kNeverSets` or `kNeverRises`. What the checks do pin down there is that the sentinels, the clipped values `kRiseOutsideDay` and `kSetOutsideDay`, and the iteration counts hold at each offset. The `HorizonSearch` call there has to fill a trace for that, which does not affect the expectations that follow it.

The Moon over sixty days with both clip flags is a much sharper case. Its events wander through the whole day, so some of them lie close to the edges where clipping decides the result. A shifted window would clip different events, and `rise0` or `set0` would turn into a sentinel or back into a time. I check flag 1 against `rise1` and `set1`, and flag 0 against `rise0` and `set0`. The unnormalised and the normalised record each get their own comparison too, since a double application could probably creep in around normalisation.

The search near the pole is the last place. Its full run needs more than 200 corrections, so its exact count is a sensitive fingerprint of the path taken. The runs stopped at 20 and 200 corrections return an estimate that has not settled, and there even a small difference in the start would remain in `cutRise`. These call `HorizonSearchBounded` directly, so I repeat that function with the same bound instead of sending it through the helper for `HorizonSearch`.

The extra work is five more searches for each one compared, over a few hundred dates, which should be modest. Each failure message names the offset, and the two helpers also print the body and the latitude, because a bare pair of day counts would not say which case broke. The comment that opens the tests describes what they cover, so it has to mention the clock offset as well. The existing assertions keep their bounds and expected values.

@@ -1,6 +1,7 @@
 // The rise and set search: events lie where the altitude crosses the horizon
 // depression, the polar sentinels, the clip flag, the neighbouring-day
-// searches, and the bound on the iterations.
+// searches, the bound on the iterations, and the observer's clock offset,
+// which no search reads.
 
 #include "ephemeris/rise_set.h"
 
@@ -29,6 +30,85 @@
     {55.13, 60.13, 5},  {51.5, -0.1, 0},    {40.7, -74.0, -5}, {0.0, 30.0, 3},
     {-33.9, 151.2, 10}, {-55.0, -68.0, -3}, {64.1, -21.9, 0},  {-45.0, 170.0, 12},
 };
+
+// Clock offsets an observer may carry. The day record alone says where the
+// local day starts, so a search gives the same result under each of them.
+const double kClockOffsets[] = {-9.5, -3.0, 0.0, 5.75, 13.0};
+
+// The place with its clock offset replaced.
+Observer WithClockOffset(const Observer& place, double utcOffsetHours) {
+    Observer moved = place;
+    moved.utcOffsetHours = utcOffsetHours;
+    return moved;
+}
+
+// RiseSetTimes gives exactly these times under each clock offset.
+void ExpectTimesIgnoreClockOffset(const Observer& place, const CivilTime& day, char body,
+                                  int clipOutside, double rise, double set) {
+    for (double offset : kClockOffsets) {
+        double movedRise, movedSet;
+        RiseSetTimes(WithClockOffset(place, offset), movedRise, movedSet, day, body, clipOutside);
+        EXPECT_EQ(movedRise, rise) << body << " " << place.latitude << " offset " << offset;
+        EXPECT_EQ(movedSet, set) << body << " " << place.latitude << " offset " << offset;
+    }
+}
+
+// HorizonSearch gives exactly these times, in as many corrections, under each
+// clock offset.
+void ExpectSearchIgnoresClockOffset(const Observer& place, const CivilTime& day, char body,
+                                    double depression, double rise, double set,
+                                    const HorizonSearchTrace& trace) {
+    for (double offset : kClockOffsets) {
+        HorizonSearchTrace moved;
+        double movedRise, movedSet;
+        HorizonSearch(WithClockOffset(place, offset), movedRise, movedSet, day, body, depression,
+                      &moved);
+        EXPECT_EQ(movedRise, rise) << body << " " << place.latitude << " offset " << offset;
+        EXPECT_EQ(movedSet, set) << body << " " << place.latitude << " offset " << offset;
+        EXPECT_EQ(moved.riseIterations, trace.riseIterations)
+            << body << " " << place.latitude << " offset " << offset;
+        EXPECT_EQ(moved.setIterations, trace.setIterations)
+            << body << " " << place.latitude << " offset " << offset;
+    }
+}
+
+TEST(RiseSetTimes, TheClockOffsetOfTheObserverIsNotRead) {
+    for (const Place& place : kPlaces) {
+        here.latitude = place.latitude;
+        here.longitude = place.longitude;
+        // The observer as the program carries it, with the zone on its clock.
+        const Observer local = WithClockOffset(here, place.zone);
+        for (int k = 0; k < 24; ++k) {
+            const CivilTime day =
+                DayRecord(2024 + k % 5, 1 + (k * 7) % 12, 1 + (k * 5) % 28, place.zone);
+            for (char body : {kBodyMoon, kBodySun}) {
+                double rise, set;
+                RiseSetTimes(local, rise, set, day, body, 0);
+                ExpectTimesIgnoreClockOffset(local, day, body, 0, rise, set);
+                const double depression = HorizonDepression(body, DaysSinceJ2000(day));
+                HorizonSearchTrace trace;
+                HorizonSearch(local, rise, set, day, body, depression, &trace);
+                ExpectSearchIgnoresClockOffset(local, day, body, depression, rise, set, trace);
+            }
+        }
+    }
+}
+
+TEST(RiseSetTimes, TheNextDayRecordMovesTheEventsByADay) {
+    // Near the equinox the Sun rises and sets well inside each local day.
+    for (const Place& place : kPlaces) {
+        here.latitude = place.latitude;
+        here.longitude = place.longitude;
+        const Observer local = WithClockOffset(here, place.zone);
+        double rise, set, nextRise, nextSet;
+        RiseSetTimes(local, rise, set, DayRecord(2024, 3, 20, place.zone), kBodySun, 0);
+        RiseSetTimes(local, nextRise, nextSet, DayRecord(2024, 3, 21, place.zone), kBodySun, 0);
+        ASSERT_LT(std::fabs(rise), 1e100) << place.latitude;
+        ASSERT_LT(std::fabs(set), 1e100) << place.latitude;
+        EXPECT_NEAR(nextRise - rise, 1.0, 0.01) << place.latitude;
+        EXPECT_NEAR(nextSet - set, 1.0, 0.01) << place.latitude;
+    }
+}
 
 TEST(RiseSetTimes, EventsLieWhereTheAltitudeCrossesTheDepression) {
     int events = 0;
@@ -97,15 +177,19 @@
         const CivilTime day = DayRecord(2024, c.month, c.day, 1);
         const double d = HorizonDepression(kBodySun, DaysSinceJ2000(day));
         double rise, set;
-        HorizonSearch(here, rise, set, day, kBodySun, d);
+        HorizonSearchTrace trace;
+        HorizonSearch(here, rise, set, day, kBodySun, d, &trace);
         EXPECT_EQ(rise, c.expected) << c.latitude << " " << c.month;
         EXPECT_EQ(set, c.expected) << c.latitude << " " << c.month;
+        ExpectSearchIgnoresClockOffset(here, day, kBodySun, d, c.expected, c.expected, trace);
         RiseSetTimes(here, rise, set, day, kBodySun, 1);
         EXPECT_EQ(rise, c.expected);
         EXPECT_EQ(set, c.expected);
+        ExpectTimesIgnoreClockOffset(here, day, kBodySun, 1, c.expected, c.expected);
         RiseSetTimes(here, rise, set, day, kBodySun, 0);
         EXPECT_EQ(rise, kRiseOutsideDay);
         EXPECT_EQ(set, kSetOutsideDay);
+        ExpectTimesIgnoreClockOffset(here, day, kBodySun, 0, kRiseOutsideDay, kSetOutsideDay);
     }
 }
 
@@ -119,6 +203,9 @@
         double rise1, set1, rise0, set0;
         RiseSetTimes(here, rise1, set1, day, kBodyMoon, 1);
         RiseSetTimes(here, rise0, set0, day, kBodyMoon, 0);
+        // The observer's clock moves neither the events nor the clipping.
+        ExpectTimesIgnoreClockOffset(here, day, kBodyMoon, 1, rise1, set1);
+        ExpectTimesIgnoreClockOffset(here, day, kBodyMoon, 0, rise0, set0);
         if (rise1 >= d && rise1 <= d + 1) {
             EXPECT_EQ(rise0, rise1);
         } else {
@@ -180,6 +267,9 @@
             RiseSetTimes(here, r2, s2, normal, body, 0);
             EXPECT_NEAR(r1, r2, 1e-9) << zone;
             EXPECT_NEAR(s1, s2, 1e-9) << zone;
+            // The zone counts once, through the record, in either form.
+            ExpectTimesIgnoreClockOffset(here, day, body, 0, r1, s1);
+            ExpectTimesIgnoreClockOffset(here, normal, body, 0, r2, s2);
         }
     }
 }
@@ -219,6 +309,7 @@
     const double d0 = DaysSinceJ2000(day);
     EXPECT_GE(rise, d0 - 1.0);
     EXPECT_LE(rise, d0 + 2.0);
+    ExpectSearchIgnoresClockOffset(here, day, kBodyMoon, depression, rise, set, full);
 
     for (int bound : {20, 200}) {
         HorizonSearchTrace cut;
@@ -230,6 +321,17 @@
         EXPECT_NE(cutRise, 0.0);
         EXPECT_NE(cutRise, rise);
         EXPECT_EQ(cutSet, set);  // the set loop settled well before
+        // The unsettled estimate does not depend on the observer's clock.
+        for (double offset : kClockOffsets) {
+            HorizonSearchTrace moved;
+            double movedRise, movedSet;
+            HorizonSearchBounded(WithClockOffset(here, offset), movedRise, movedSet, day, kBodyMoon,
+                                 depression, bound, &moved);
+            EXPECT_EQ(movedRise, cutRise) << "bound " << bound << " offset " << offset;
+            EXPECT_EQ(movedSet, cutSet) << "bound " << bound << " offset " << offset;
+            EXPECT_EQ(moved.riseIterations, cut.riseIterations) << "offset " << offset;
+            EXPECT_EQ(moved.setIterations, cut.setIterations) << "offset " << offset;
+        }
     }
 }
 
